When a request is tried again, it can still carry results from the earlier attempt. If the new attempt has no known body length, `contentLength` keeps the old number, so a sink sizes its buffer from the wrong response and `onReport` passes on a length that this attempt never announced. A failed attempt likewise leaves an older `fileTime` in place. From the first `onData` of an attempt, the status and length should belong to that attempt. When it finishes, the length, total time and file time should too, with the request's initial values standing for anything unknown.

`HttpRequest` describes its result fields as the values of the last attempt, and the code that fills them does not quite keep that promise. Both `writeCallback` and `readTransferInfo` assign `contentLength` only when libcurl answers with a length above 0. For any other answer, the field keeps whatever it held before. That is harmless on a fresh request, where the field starts at 0, but the client retries network failures with the same `HttpRequest`, so the old value can come from a response that has already been abandoned.

Take a first attempt that gets a 200 with a Content-Length of 5000 and breaks off midway with `CURLE_PARTIAL_FILE`. Its first body bytes have already put 5000 into `contentLength`. Suppose the second attempt is answered with a chunked body, so libcurl reports a length of -1. Under the present condition `length > 0`, nothing is assigned, the sink sees 5000 in its first `onData`, and `finishSucceeded` calls `onReport` with 5000 and 200. With the new lines, -1 becomes 0 in both places, so the sink sees an unknown length and `onReport` gets 0 and 200.

A second case needs no body at all. If the retry cannot connect, `writeCallback` never runs and `readTransferInfo` is the only chance to correct the field. Today the status becomes 0 while the length stays at 5000, so `onReport` combines "no response arrived" with a length. Afterwards both are 0.

The other fields have the same weakness in a milder form. `totalTime` is written only if the query works, so an attempt without a handle leaves the old duration. `fileTime` is written only when `withFileTime` is true, which means that a failure never touches it. If a request object succeeds once, is run again and then fails, it still shows the document time of the first run. The initial values in `HttpRequest` are 0 for the duration and -1 for the file time, and those are the natural values for "not known".

I put the rule into three small functions: `readStatus`, `readOffset` and `readContentLength`. Each returns a definite value even when the handle is null or the query fails, and the callers then assign without a condition. The status and length are read in two places with nearly identical code, and the mistake is present in both copies, so one shared definition of "unknown" is better than two corrected conditions. `readOffset` takes the fallback as an argument because the file time needs -1 where the others need 0.

Clearing the fields in the `EasyRequest` constructor would be shorter, and it is the obvious alternative. I prefer to settle each value where it is read, because the conditional assignment is the actual fault, and because clearing is correct only as long as a new `EasyRequest` is made for every attempt. That is probably how the client works, but `readTransferInfo` should not have to depend on it. The price is that between the start of a retry and its first body bytes the fields still hold the earlier values. `onProgress` receives its own counts as arguments, so it does not need these fields.

For ordinary transfers nothing changes. A response that announces 5000 bytes still stores 5000 before the first `onData` and again at the end. An announced length of 0 gives 0 on a fresh request both before and after. A successful transfer whose document time is unknown still ends with -1. In `writeCallback` the status is now stored even if it is 0, which replaces an old status instead of preserving it; body bytes normally follow a status line, so this should rarely matter.

`errorCode` and `transferResult` stay out of this. The client sets `errorCode` itself, from `mapCurlError`, before it calls a finish method, so resetting it in `readTransferInfo` would destroy a value that has just been written. The collected headers are moved into `responseHeaders` on every call already, which means they cannot survive from an earlier attempt.

Some comments have to follow. The one in `writeCallback` says outright that an unknown length leaves `contentLength` as it was, which becomes false. The ones at `readTransferInfo` and at the top should state the new rule, and `finishFailed` can say which length `onReport` gets beside the status. The order of the notifications and the 0 that `onComplete` receives on failure stay as they are.

A test should use a local server that cuts off a response with a Content-Length and then answers the retry with a chunked body. It should check that `contentLength` is 0 both inside the first `onData` of the second attempt and in `onReport`. A second test should let the retry fail to connect and expect length 0 with status 0. A third should run one request object to success with a Last-Modified header, run it again into a failure, and expect `fileTime` to be -1.

@@ -3,9 +3,10 @@
  * while clients use it. The constructor turns the request's fields into handle options. During the
  * transfer, static callbacks get the EasyRequest back from their user pointer and pass body and
  * progress on to the request, while header lines collect in mHeaders. When an attempt ends, one of
- * the two finish methods copies libcurl's results into the request before notifying it. The global
- * part counts its users under one mutex, and the share handle has a separate mutex for each kind
- * of data.
+ * the two finish methods copies libcurl's results into the request before notifying it. A result
+ * that libcurl does not know is stored as the field's initial value, because the request may have
+ * been through an earlier attempt. The global part counts its users under one mutex, and the share
+ * handle has a separate mutex for each kind of data.
  */
 #include "base/httpclient/EasyRequest.h"
 
@@ -52,6 +53,29 @@
     default:
       return nullptr;
   }
+}
+
+// The three readers below return a definite value even without a handle or an answer from libcurl.
+// Callers assign it unconditionally, so that a retried request does not keep an old value.
+
+// The status of the last response, 0 when none arrived.
+long readStatus(CURL* h) {
+  long status = 0;
+  if (!h || curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &status) != CURLE_OK) return 0;
+  return status;
+}
+
+// For the values that libcurl reports as curl_off_t; `unknown` is returned when there is none.
+curl_off_t readOffset(CURL* h, CURLINFO info, curl_off_t unknown) {
+  curl_off_t value = unknown;
+  if (!h || curl_easy_getinfo(h, info, &value) != CURLE_OK) return unknown;
+  return value;
+}
+
+// libcurl reports a missing length as -1, which becomes 0 here, the initial value of
+// HttpRequest::contentLength.
+int64_t readContentLength(CURL* h) {
+  return std::max<curl_off_t>(readOffset(h, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, 0), 0);
 }
 
 std::string& userAgentText() {
@@ -257,16 +281,12 @@
   HttpRequest& r = *self->mRequest;
   try {
     // Status and length are stored before the first onData, so a sink can already use them. An
-    // unknown length (-1) or 0 leaves contentLength as it was.
+    // unknown length is stored as 0, so the sink does not size its buffer from an earlier attempt.
     if (!self->mFirstData) {
       self->mFirstData = true;
-      long status = 0;
-      if (curl_easy_getinfo(self->mHandle.get(), CURLINFO_RESPONSE_CODE, &status) == CURLE_OK && status > 0)
-        r.httpStatus = static_cast<int32_t>(status);
-      curl_off_t length = -1;
-      if (curl_easy_getinfo(self->mHandle.get(), CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length) == CURLE_OK &&
-          length > 0)
-        r.contentLength = length;
+      CURL* h = self->mHandle.get();
+      r.httpStatus = static_cast<int32_t>(readStatus(h));
+      r.contentLength = readContentLength(h);
     }
     return r.onData(data, size, count);
   } catch (...) {
@@ -306,24 +326,17 @@
   }
 }
 
-// A status of 0 means that no response arrived. The collected headers are moved out, so this runs
-// once per attempt.
+// A status of 0 means that no response arrived. Every field here is written on each call, so none
+// keeps the value of an earlier attempt. The collected headers are moved out, so this runs once per
+// attempt.
 void EasyRequest::readTransferInfo(bool withFileTime) {
   HttpRequest& r = *mRequest;
   CURL* h = mHandle.get();
-  long status = 0;
-  if (h) curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &status);
-  curl_off_t length = -1;
-  if (h && curl_easy_getinfo(h, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length) == CURLE_OK && length > 0)
-    r.contentLength = length;
-  curl_off_t total = 0;
-  if (h && curl_easy_getinfo(h, CURLINFO_TOTAL_TIME_T, &total) == CURLE_OK) r.totalTime = total;
-  if (withFileTime) {
-    curl_off_t fileTime = -1;
-    if (!h || curl_easy_getinfo(h, CURLINFO_FILETIME_T, &fileTime) != CURLE_OK) fileTime = -1;
-    r.fileTime = fileTime;
-  }
-  r.httpStatus = static_cast<int32_t>(status);
+  r.httpStatus = static_cast<int32_t>(readStatus(h));
+  r.contentLength = readContentLength(h);
+  r.totalTime = readOffset(h, CURLINFO_TOTAL_TIME_T, 0);
+  // Without withFileTime the document time counts as unknown, which is -1 as in a new request.
+  r.fileTime = withFileTime ? readOffset(h, CURLINFO_FILETIME_T, -1) : -1;
   r.responseHeaders = std::move(mHeaders);
   mHeaders.clear();
 }
@@ -343,7 +356,8 @@
   readTransferInfo(false);
   r.succeeded = false;
   // onComplete gets 0 even if a status had arrived. A 200 response cut off midway gives
-  // onComplete(false, 0), while onReport still receives 200.
+  // onComplete(false, 0), while onReport still receives 200 and the length that this response
+  // announced.
   r.onComplete(false, 0);
   r.onReport(false, r.url, r.contentLength, r.httpStatus);
 }
